When several selected steps are moved by dropping them beside one of those same steps, or onto one that cannot hold steps, they can end up in a different order. They should stay together in their given order, because a scenario runs its steps in sequence.

DropActions promises to keep the dragged steps together in the given order, but that fails when the target is itself one of the moved steps. The loop skips that step with a plain continue and leaves last as it was. The steps handled after the target are therefore chained to whatever was placed before it, and the target never takes its own position in the sequence.

Take siblings A, B, C, all selected and dropped above B. Under the present lines A is inserted before B, B is skipped, and C goes right after A, so the result is A, C, B. Under the new lines A is also inserted before B, but then last becomes B and C goes after B, which gives A, B, C. Dropping the same selection below B probably gives B, A, C today, because A is attached after B first. In the new code the first step that precedes the target is always inserted before it, whichever side the mouse was on, so this drop also ends as A, B, C.

I keep the target in place and build the sequence around it, because the target then remains a valid anchor for the other steps. Moving the whole selection to some neighbour outside it would need a search for such a neighbour, and there may be none. Two cases deliberately keep their present handling. When the drop makes the others children of the target, as with a group, they still go into it and the target itself is skipped. When copying, the originals do not move, so the target still is not copied; whether it should be is a separate question.

One visible side effect is the focus. It goes to last, so a selection whose final step is the target now ends with the focus on the target, and a single step dropped beside itself is focused again after the resync. A test should pin the order for drops above, below and onto a middle step of the selection, include a selection with gaps between its steps, and check that a selected group still takes the others in.

@@ -424,7 +424,8 @@
 // Moves or copies the dragged steps to one place and keeps them together in the given order. The
 // first is attached according to the drop mode, and each later one goes right after its
 // predecessor. For A and B dropped above X, A is inserted before X and B after A, which gives A,
-// B, X.
+// B, X. When the steps are moved beside one of their own, that one stays where it is and the others
+// gather around it: A, B and C dropped above or below B stay A, B, C.
 void TfrmActionNodeEd::DropActions(const std::vector<TCustomQzNode*>& nodes, TCustomQzNode* target, TQzDropMode mode,
                                    bool copy) {
     TQzActionTree& tree = *m_copy->Actions();
@@ -432,10 +433,20 @@
     TQzNodeAttachMode attach = naAddChild;
     TCustomQzNode* last = nullptr;
     try {
-        for (TCustomQzNode* dragged : OutermostQzNodes(nodes)) {
-            if (dragged == place) continue;
+        const std::vector<TCustomQzNode*> outermost = OutermostQzNodes(nodes);
+        // Not for a group that takes the others in as children, nor for copies, which leave the
+        // originals where they are.
+        const bool aroundPlace = !copy && place && AttachModeFor(place, place, mode) != naAddChild &&
+                                 std::find(outermost.begin(), outermost.end(), place) != outermost.end();
+        for (TCustomQzNode* dragged : outermost) {
+            if (dragged == place) {
+                if (aroundPlace) last = place;
+                continue;
+            }
             // Each following node goes right after the one placed before it.
-            attach = last ? naInsertAfter : (place ? AttachModeFor(dragged, place, mode) : naAddChild);
+            if (last) attach = naInsertAfter;
+            else if (aroundPlace) attach = naInsertBefore;
+            else attach = place ? AttachModeFor(dragged, place, mode) : naAddChild;
             TCustomQzNode* anchor = last ? last : place;
             if (copy) {
                 last = CopyActionInto(static_cast<const TCustomQzActionNode&>(*dragged), tree, anchor, attach);
